In the observer dialog, the scroll bars can disagree with what the number boxes hold. Emptying the inclination box, or typing just the minus sign of a negative angle, sends its bar to 0, and the next arrow click starts from 0 instead of the observer's angle. In plain scene units, an altitude typed with decimals is cut rather than rounded, and trailing letters are ignored. Text that is not a number should leave the bar alone, inclination steps should then start from the observer's angle, and decimal altitudes should round to the nearest unit, so that scrolling never surprises the user.

The inclination side goes wrong because it reads its box with DLG29. That helper is declared as giving the signed integer of the item, and 0 when the item is not one. The caller therefore cannot tell a typed 0 from an empty box or a lone minus sign. In OnCommand the result goes straight into SetScrollPos, so every unreadable text moves the bar to 0. The altitude branch just above it moves its bar only if ReadAltitude succeeds, and that is the behaviour the inclination needs too.

The same reading is the starting value in OnVScroll. Take an observer tilted to -45 degrees whose inclination box has just been emptied. Today DLG29 gives 0, SB_LINEUP adds 1, and the box shows 1, which is 46 degrees away from the observer's angle. With the new reading the step falls back to RoundedDegrees(o_->v), which is -45, so the box shows -44 and the bar goes to 44.

Typing a negative angle shows the other half of the problem. Replacing -45 with -30 passes through a text of just "-". Today the bar jumps from 45 to 0 at that moment, then to 3, then to 30. With the change it stays at 45 for the lone minus sign and then follows the digits. The move to 3 remains, because "-3" is a valid number and the bar should follow valid numbers.

To tell the two cases apart I use GetDlgItemInt, which reports through its translated argument whether the text was a number. I wrap it in a ReadInclination with the same shape as ReadAltitude: true and a value, or false. The other option is to keep DLG29 and inspect the text whenever it returns 0, but that reads the box twice and repeats the number syntax in the dialog. DLG_GetItemInt is no use during typing, because it raises the item warning on a bad text, and a warning box after each half-typed character would be unbearable.

The altitude has a milder form of the same disagreement when unitRank_ is -1. ReadAltitude uses strtol, which stops at the first character it does not understand. DLGL1EX, through which OK probably reads the box, is declared as accepting decimal text and rounding it for unit rank -1. So for "1239.6" the present reader gives 1239: the bar goes to -123 and SB_LINEUP shows 1249. With rounding, the reader gives 1240, the bar goes to -124 and the step shows 1250.

strtol also accepts a number followed by anything, so "12a" is read as 12 although it is not a number. The new ReadDecimal requires the text to end after the digits, apart from blanks, and returns false otherwise. The bar then stays where it is. A scroll step from such a text uses the altitude's existing fallback, which is probably the stored eye height and which I leave as it is.

I considered strtod for the decimals, but it takes more than a length should: exponents, hexadecimal, and words such as "inf". Its decimal separator also follows the C locale, while the dialog helpers document both the comma and the point. A short scanner is easier to reason about. It takes optional leading blanks, an optional sign, digits, and at most one comma or point with digits after it. The first decimal alone decides the rounding, and because the sign is applied last, halves go away from zero, as geom::Round does: "-2.5" gives -3.

Overflow needs care because strtol saturated and the code then clamped to INT32_MAX. ReadDecimal stops accumulating once the value exceeds INT32_MAX, so the 64-bit sum cannot overflow, and the same Clamp brings it back into range. ReadInclination passes its value through Clamp with that limit as well. This excludes INT32_MIN, which could not be negated for the bar position.

Some half-typed texts change meaning, and I want them settled. "12." counts as 12, since the digits before the point are already a number. ".5" is unreadable today and becomes 1. A lone "-", a lone "." and an empty box have no digits and stay unreadable. The measure unit branch keeps calling ValueFromText exactly as before. With strtol gone from ReadAltitude, the cstdlib header should no longer be needed, though it is worth checking that no other function in the file uses it.

A test should open the dialog on a tilted observer, empty the inclination box, and check that the bar has not moved and that SB_LINEUP gives the observer's angle plus one. It should repeat the bar check with "-", and check that a typed "0" still moves the bar to 0. For the altitude in plain units it should pin "1239.6", the comma form "1239,6", a negative half, and a text with a trailing letter. A valid whole number in either box should give the same bar position as today.

@@ -12,7 +12,6 @@
 #include "platform/user/window.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -37,6 +36,33 @@
 // page of 100 gives 30050, then 30000.
 int32_t Clamp(int64_t value, int32_t limit) {
     return int32_t(value < -limit ? -limit : (value > limit ? limit : value));
+}
+
+// Reads a whole text as a decimal number ("," or "."), rounded half away from zero and kept in
+// the int32 range: "1239.6" gives 1240. False, with nothing stored, when the text has no digits,
+// as with an empty box or a lone minus sign, or goes on after the number.
+bool ReadDecimal(const char* text, int32_t* out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    bool found = false;
+    int64_t value = 0;
+    for (; isDigit(*text); ++text) {
+        found = true;
+        // Past the int32 range more digits no longer matter, since the result is cut back.
+        if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+    }
+    if (*text == '.' || *text == ',') {
+        ++text;
+        // The first decimal alone decides the rounding.
+        if (isDigit(*text) && *text >= '5') ++value;
+        for (; isDigit(*text); ++text) found = true;
+    }
+    while (*text == ' ') ++text;
+    if (!found || *text != '\0') return false;
+    *out = Clamp(negative ? -value : value, INT32_MAX);
+    return true;
 }
 
 // Used both to fill the box and to test for a change on OK, so an untouched angle compares equal:
@@ -84,7 +110,9 @@
             if (ReadAltitude(&altitude))
                 SetScrollPos(Bar(kObserverAltitudeBarId), SB_CTL, -(altitude / 10), TRUE);
         } else if (id == kObserverInclinationId) {
-            SetScrollPos(Bar(kObserverInclinationBarId), SB_CTL, -DLG29(window, id), TRUE);
+            int32_t degrees = 0;
+            if (ReadInclination(&degrees))
+                SetScrollPos(Bar(kObserverInclinationBarId), SB_CTL, -degrees, TRUE);
         }
     }
 
@@ -98,7 +126,10 @@
             if (!Step(request, position, 10, 100, 10, &next)) return;
             ShowAltitude(Clamp(next, kAltitudeLimit));
         } else if (id == kObserverInclinationBarId) {
-            int64_t next = DLG29(window, kObserverInclinationId);
+            int32_t degrees = 0;
+            // With unreadable text the step starts from the observer's stored angle.
+            if (!ReadInclination(&degrees)) degrees = RoundedDegrees(o_->v);
+            int64_t next = degrees;
             if (!Step(request, position, 1, 10, 1, &next)) return;
             ShowInclination(Clamp(next, kInclinationLimit));
         }
@@ -145,16 +176,20 @@
     bool ReadAltitude(int32_t* out) const {
         char text[40] = "";
         GetDlgItemTextA(window, kObserverAltitudeId, text, sizeof text);
-        if (unitRank_ == -1) {
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            // No digits were found, as with an empty box or a lone minus sign.
-            if (end == text) return false;
-            *out = Clamp(value, INT32_MAX);
-            return true;
-        }
+        if (unitRank_ == -1) return ReadDecimal(text, out);
         const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(unitRank_);
         return unit && unit->ValueFromText(text, out, 0, 0, 0);
+    }
+
+    // The inclination as typed, without the item warning. False for an empty box or a lone minus
+    // sign, which DLG29 would give as 0.
+    bool ReadInclination(int32_t* out) const {
+        BOOL translated = FALSE;
+        const UINT value = GetDlgItemInt(window, kObserverInclinationId, &translated, TRUE);
+        if (!translated) return false;
+        // Kept off INT32_MIN, so that the value can be negated for the bar.
+        *out = Clamp(int32_t(value), INT32_MAX);
+        return true;
     }
 
     void ShowAltitude(int32_t altitude) {
